On a composited desktop the OpenGL child window can come out translucent. We ask GLX for 8 alpha bits and take the first configuration offered, even when its X visual carries alpha of its own, so pixels our drawing leaves with alpha below one may show the host behind the editor. Please prefer a configuration whose visual is opaque, as long as it is no slower and uses no different multisampling than the one we would take now. Otherwise keep today's choice. A configuration without an X visual should be passed over instead of failing creation.

The present code passes `configAttributes` to `glXChooseFBConfig`, takes `configs[0]` and asks `glXGetVisualFromFBConfig` for its visual. Nothing checks what kind of visual comes back. The attributes ask for `GLX_ALPHA_SIZE` 8, which concerns the frame buffer that GL draws into. They say nothing about whether the X visual also has bits beyond red, green and blue.

That distinction matters because GLX can offer two configurations with the same colour, depth and stencil sizes, one on a 24-bit visual and one on a 32-bit visual. The GLX sorting rules do not rank by visual depth, so which of the two comes first is up to the driver. The window created further down is probably given the depth of the chosen visual. With a 32-bit visual, a server with the Composite extension can treat the fourth byte as alpha and blend the child over its parent. An editor should not depend on every pixel ending with alpha one, since blending antialiased shapes can easily leave less.

The simplest idea is to drop `GLX_ALPHA_SIZE` from the request, or set it to 0. I reject that because zero only means no minimum: a 32-bit visual could still come first. It would also give up the guarantee of an RGBA8 back buffer, which the class promises. The alpha in the frame buffer is fine; only the visual on the X side needs a preference.

Another idea is to match the visual of the parent. This works for an ordinary host with a 24-bit window, but it goes wrong for a host whose own window has alpha: the child would then take an alpha visual too, and its transparent pixels could reach the desktop. Asking for an opaque visual gives the wanted result in both situations, and it needs no extra request about a parent that may already be gone.

To recognise an opaque visual I use the masks in `XVisualInfo`. If the bits of `red_mask`, `green_mask` and `blue_mask` together cover the whole depth, no bit is left over for alpha. This is better than comparing the depth with 24, because a 30-bit visual with ten bits per colour is opaque as well. `std::popcount` does the counting, and the project headers already use a `requires` clause, so C++20 is available and `<bit>` is the only header it needs.

The order that GLX returns still carries information I do not want to lose. It puts configurations without a caveat ahead of slow ones, and those with fewer samples ahead of those with more. Searching the whole list for any opaque visual could therefore end on a slow or multisampled configuration. So `chooseConfig` remembers the first usable configuration and accepts a later opaque one only when `GLX_CONFIG_CAVEAT` and `GLX_SAMPLES` have the same values as in that first one. If none qualifies, it returns the first, which is what the code picks today whenever `configs[0]` has a visual.

Take a list whose first entry has a visual of depth 32 with masks 0xff0000, 0xff00 and 0xff, and whose second entry has the same masks at depth 24, with equal caveat and samples. The present lines take entry 0 and hand on the visual of depth 32. Under the new lines `isOpaque` compares 24 with 32 for entry 0 and returns false, so entry 0 is only remembered. For entry 1 it compares 24 with 24 and returns true, so the configuration with the visual of depth 24 is returned.

Now let the second entry have 4 samples while the first has 0. The present lines again take entry 0. The new lines find that `GLX_SAMPLES` differs, so entry 1 is not as good, and the loop finishes with entry 0 and its visual of depth 32. The window may still blend on such a driver, but the cost of drawing does not change silently. I consider that the right priority for a preference.

There is a small related gap. If `configs[0]` has no visual, `visual` stays null and creation fails with `kNoContext`, even if the next entry would do. Since the new loop has to look at visuals anyway, it skips an entry without one. When no entry has a visual, or the list is null or empty, the returned choice is empty and the existing check on `config` and `visual` still reports the same line. The GLX version check stays in front of the search.

Looking at several visuals raises a question of ownership, because each one from `glXGetVisualFromFBConfig` must be released with `XFree`. Doing that by hand on every path through the loop invites a leak. A `std::unique_ptr` with a deleter that calls `XFree` covers the rejected visuals, the chosen one and the configuration array. The two manual `XFree(visual)` calls, one in the failure branch and one after `XMapWindow`, then have to go, since they would free the visual twice. The chosen visual now lives until `create` returns, which does no harm.

The rest of `create` can keep using `config` and `visual` under their present names, and `mConfig` still receives the chosen configuration. That is important because the class describes `mConfig` as the configuration of both the context and the GLX window, so a resized window must probably be remade from the same value. Nothing in the public interface changes. The existing tests that expect a null result for a null display or a parent of 0 do not reach the selection at all.

A test should create a window, read its attributes through Xlib, and compare the depth with the bits of the visual's colour masks. It can demand an opaque visual only if the server offers one with the same caveat and sample count as the first usable configuration, so the test has to query the list itself. It should also check that `makeCurrent` succeeds on that window, because the context, the GLX window and the X window must agree on the configuration.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gui/framework/platform/X11ErrorTrap.h"
 
@@ -48,6 +50,55 @@
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+using VisualPtr = std::unique_ptr<XVisualInfo, XFreeDeleter>;
+
+struct ConfigChoice
+{
+    GLXFBConfig config = nullptr;
+    VisualPtr visual;
+};
+
+// True when red, green and blue take up the whole depth. A deeper visual has
+// alpha bits, and a composited desktop may blend such a window over its parent.
+bool isOpaque(const XVisualInfo& visual)
+{
+    return std::popcount(visual.red_mask | visual.green_mask | visual.blue_mask) >= visual.depth;
+}
+
+bool sameAttribute(Display* display, GLXFBConfig a, GLXFBConfig b, int attribute)
+{
+    int valueA = 0, valueB = 0;
+    glXGetFBConfigAttrib(display, a, attribute, &valueA);
+    glXGetFBConfigAttrib(display, b, attribute, &valueB);
+    return valueA == valueB;
+}
+
+// The first configuration with an opaque visual, provided it is neither slower
+// nor multisampled differently than the first one with any visual; otherwise
+// that first one. Empty when no configuration has a visual.
+ConfigChoice chooseConfig(Display* display, const int* attributes)
+{
+    int count = 0;
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count));
+    ConfigChoice first;
+    for (int i = 0; configs && i < count; ++i)
+    {
+        const GLXFBConfig config = configs[i];
+        VisualPtr visual(glXGetVisualFromFBConfig(display, config));
+        if (!visual) continue;
+        const bool asGood = !first.config || (sameAttribute(display, first.config, config, GLX_CONFIG_CAVEAT) &&
+                                              sameAttribute(display, first.config, config, GLX_SAMPLES));
+        if (asGood && isOpaque(*visual)) return ConfigChoice{config, std::move(visual)};
+        if (!first.config) first = ConfigChoice{config, std::move(visual)};
+    }
+    return first;
+}
+
 const char* kNoContext = "Failed to create OpenGL context\n";
 } // namespace
 
@@ -75,22 +126,14 @@
                                     GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR,
                                     GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
                                     GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
-    GLXFBConfig config = nullptr;
-    XVisualInfo* visual = nullptr;
+    ConfigChoice choice;
     {
         const X11ErrorTrap trap(display);
         if (glXQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3))
-        {
-            int count = 0;
-            GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
-            if (configs && count > 0)
-            {
-                config = configs[0];
-                visual = glXGetVisualFromFBConfig(display, config);
-            }
-            if (configs) XFree(configs);
-        }
-    }
+            choice = chooseConfig(display, configAttributes);
+    }
+    const GLXFBConfig config = choice.config;
+    const VisualPtr visual = std::move(choice.visual);
     if (!config || !visual)
     {
         report(failureText, kNoContext);
@@ -117,13 +160,11 @@
             // The requests failed on the server: the ids name nothing.
             made->mWindow = 0;
             made->mColormap = 0;
-            XFree(visual);
             report(failureText, "GetDC failed\n");
             return nullptr;
         }
         XMapWindow(display, made->mWindow);
     }
-    XFree(visual);
 
     // GL draws to a GLX window over the X window rather than to the X window
     // itself: the GL dispatch library keeps an entry for every drawable it has
